Tidy up the specifier parsing and the number cases in Format. The test for the end of the format text is written out again beside nearly every character check, the index parsing keeps resetting a variable that nothing reads afterwards, and the five float specifiers repeat the same conversion call with their default precision buried in it. This makes it easy to miss a bounds check, and hard to see how "%f", "%n", "%m", "%e" and "%g" differ. Each of these rules should be stated once. Output, accepted formats and errors must stay exactly as they are.

The parser in Format walks the text with a position `i`, and almost every question it asks about the next character has two halves: whether `i` is still inside `format`, and whether `format[i]` is the wanted character. The checks for '*', '%', ':', '-' and '.' all spell out both halves, and each is followed by its own `++i`. The digit test appears three times, once of them in negated form inside `readNumber`. Nothing is wrong with any single copy, but if one copy loses its bounds half, the parser reads past the end of a `string_view`.

The index block is the most awkward part. It declares `number` as -1, computes `digitFirst`, calls `readNumber(number)`, and then sets `number` back to -1 in both branches. Nothing reads it after that, so the resets only make a reader search for a later use. The `std::max(number, 0)` is also idle. The branch is entered only when a digit comes first, and `readNumber` builds typed digits up from 0, so the value cannot be negative there.

The float cases have a similar problem. 'f', 'n', 'm', 'e' and 'g' each call `FloatToStrF(NumberArgument(arg, format), ...)` with the same `fs`, and each contains its own `precision < 0 ? ... : precision`. What really differs is the format kind, the default, and whether the precision goes into the significant-digits argument or the decimals argument. Those three facts are hard to pick out of the wrapped calls. The 'x' case applies the same default rule in another form, `std::max(precision, 0)`.

For the scanning I add two small lambdas next to `readNumber`. `atDigit` answers whether a digit comes next, and `accept` steps over a given character if it comes next and reports whether it did. Both are false at the end of the format. Joining the test and the step in `accept` fits every place that uses it, because each of those places advances by one exactly when its whole condition holds. They are lambdas and not functions in the anonymous namespace because they need `i` and `format`, which `readNumber` already captures in the same way.

I considered moving the parsing into a small class with its own cursor. That would separate the concerns further, but a "*" must take the next argument in sequence while the specifier is being read, so the class would also need the arguments and the `next` counter. That is a lot of structure for one function, and the local lambdas remove the same repetition.

For the conversions, `precisionOr` returns the given precision or a fallback, and `floatText` makes the one `FloatToStrF` call. I keep them apart because the precision has no fixed position: 'f', 'n' and 'm' pass 18 significant digits and use the precision as decimals, while 'e' and 'g' use it as the significant digits and pass 3 and 0 as the last argument. A table of kinds and defaults would need an extra field for that position, and would also have to cope with the 'm' default, which comes from `fs.CurrencyDecimals` at run time. With the two lambdas each case fits on one line, and the defaults 2 and 15 stand out.

The order of steps in the index branch needs care. In "%10s", the present code reads 10 into `number`, finds 's' instead of ':', restores `i` to `mark`, and then reads the 10 again as the width. In the new code `readNumber(index)` also gives 10, `accept(':')` returns false without moving, `i` goes back to `mark`, and the width again becomes 10. In "%1:s", both forms step past the colon and set `next` to 1, so the second argument is taken. `atDigit()` must stay first in that condition, because otherwise `readNumber` would accept a "*" there and use up an argument before the position is restored.

A negative precision taken by "*" is the other case to watch. For "%.*f" with the arguments -1 and 2.5, `precision` ends up as -1, the present ternary picks 2, and Turkish settings give "2,50". `precisionOr(2)` uses the same `precision < 0` comparison, so it also picks 2. For 'x', `precisionOr(0)` gives 0 for a negative value and the value itself otherwise, which is what `std::max(precision, 0)` gives.

Error behaviour should not move either. `NumberArgument` is still called only inside the five float cases, because `floatText` does nothing until it is called. A text argument for "%s" therefore never goes through the float conversion. The other arguments of the `FloatToStrF` call are plain values, so computing them before or after `NumberArgument` makes no difference.

The existing tests already cover much of this ground: a capped width, a "*" width that is negative, a "*" precision, and "%.2n|%.1f|%d" with explicit settings. They should pass untouched. If I pinned down anything more, it would be "%10s" beside "%1:s", formats that break off after "%", "%-" or "%5.", and each float specifier with no precision and with -1 through "*". Those are the inputs where a slip in the shared helpers would show first.

@@ -62,20 +62,27 @@
         if (index >= args.size()) Invalid(format);
         return args[index];
     };
+    // Both look at the character at i and are false at the end of the format; accept also steps
+    // over the character when it is the one asked for.
+    auto atDigit = [&] { return i < format.size() && format[i] >= '0' && format[i] <= '9'; };
+    auto accept = [&](char wanted) {
+        if (i >= format.size() || format[i] != wanted) return false;
+        ++i;
+        return true;
+    };
     // Widths and precisions, typed or taken from an argument by "*", stop at kMaxWidth: a
     // larger one would build a text of gigabytes from a format of a few bytes.
     auto readNumber = [&](int& value) -> bool {
-        if (i < format.size() && format[i] == '*') {
-            ++i;
+        if (accept('*')) {
             // The "*" consumes the next argument in sequence. A negative width then pads nothing,
             // and a negative precision counts as none given.
             const std::int64_t v = IntegerArgument(argument(next++), format);
             value = static_cast<int>(std::clamp<std::int64_t>(v, -kMaxWidth, kMaxWidth));
             return true;
         }
-        if (i >= format.size() || format[i] < '0' || format[i] > '9') return false;
+        if (!atDigit()) return false;
         long long v = 0;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        while (atDigit()) {
             // Typed digits saturate instead of overflowing: "%999999999d" gets a width of 100000.
             v = std::min<long long>(v * 10 + (format[i] - '0'), kMaxWidth);
             ++i;
@@ -91,38 +98,28 @@
             continue;
         }
         ++i;
-        if (i < format.size() && format[i] == '%') {
+        if (accept('%')) {
             out += '%';
-            ++i;
             continue;
         }
         // [index ":"] ["-"] [width] ["." precision] type
-        int number = -1;
+        int index = 0;
         const size_t mark = i;
         // The index is tried only when a digit comes first, so "*" is never an index.
-        const bool digitFirst = i < format.size() && format[i] >= '0' && format[i] <= '9';
-        if (digitFirst && readNumber(number) && i < format.size() && format[i] == ':') {
+        if (atDigit() && readNumber(index) && accept(':')) {
             // Specifiers without an index go on from here: after "%1:s", the next "%s" takes
             // argument 2.
-            next = static_cast<size_t>(std::max(number, 0));
-            ++i;
-            number = -1;
+            next = static_cast<size_t>(index);
         } else {
             // Digits not followed by ':' are read again from the mark, this time as the width:
             // "%10s" has width 10 and no index.
             i = mark;
-            number = -1;
         }
-        bool leftAlign = false;
-        if (i < format.size() && format[i] == '-') {
-            leftAlign = true;
-            ++i;
-        }
+        const bool leftAlign = accept('-');
         int width = 0;
         readNumber(width);
         int precision = -1;
-        if (i < format.size() && format[i] == '.') {
-            ++i;
+        if (accept('.')) {
             // A "." with no digits after it means precision 0.
             precision = 0;
             readNumber(precision);
@@ -133,6 +130,11 @@
         ++i;
         const Variant& arg = argument(next++);
         std::string text;
+        // A negative precision, which "*" can give, counts as none.
+        auto precisionOr = [&](int fallback) { return precision < 0 ? fallback : precision; };
+        auto floatText = [&](TFloatFormat kind, int significant, int decimals) {
+            return FloatToStrF(NumberArgument(arg, format), kind, significant, decimals, fs);
+        };
         switch (type) {
             case 'd':
             case 'u': {
@@ -151,26 +153,15 @@
                 text = value < 0 ? "-" + digits : digits;
                 break;
             }
-            case 'x': text = IntToHex(IntegerArgument(arg, format), std::max(precision, 0)); break;
-            case 'f':
-                // Fixed and number formats default to 2 decimals when no precision is given.
-                text = FloatToStrF(NumberArgument(arg, format), ffFixed, 18, precision < 0 ? 2 : precision, fs);
-                break;
-            case 'n':
-                text = FloatToStrF(NumberArgument(arg, format), ffNumber, 18, precision < 0 ? 2 : precision, fs);
-                break;
-            case 'm':
-                text = FloatToStrF(NumberArgument(arg, format), ffCurrency, 18,
-                                   precision < 0 ? fs.CurrencyDecimals : precision, fs);
-                break;
-            case 'e':
-                // For exponent and general formats the precision is the count of significant
-                // digits, 15 by default.
-                text = FloatToStrF(NumberArgument(arg, format), ffExponent, precision < 0 ? 15 : precision, 3, fs);
-                break;
-            case 'g':
-                text = FloatToStrF(NumberArgument(arg, format), ffGeneral, precision < 0 ? 15 : precision, 0, fs);
-                break;
+            case 'x': text = IntToHex(IntegerArgument(arg, format), precisionOr(0)); break;
+            // For fixed, number and currency formats the precision is the count of decimals.
+            case 'f': text = floatText(ffFixed, 18, precisionOr(2)); break;
+            case 'n': text = floatText(ffNumber, 18, precisionOr(2)); break;
+            case 'm': text = floatText(ffCurrency, 18, precisionOr(fs.CurrencyDecimals)); break;
+            // For exponent and general formats it is the count of significant digits, and the last
+            // number is the least count of exponent digits.
+            case 'e': text = floatText(ffExponent, precisionOr(15), 3); break;
+            case 'g': text = floatText(ffGeneral, precisionOr(15), 0); break;
             case 's':
                 if (arg.IsArray()) Invalid(format);
                 text = VarToStr(arg);
